Reading a phone's text line should not build a heap-allocated list of all its words. A fader drag sends many short move lines, and each one pays for that list, although no request takes more than two arguments. A line of nothing but spaces even fills it with dozens of empty words. The number of arguments each request takes is also spread over the separate branches that handle the names, each of which has to test it before reading a word. State those numbers in one place and check them once. Every line must keep getting the answer it gets today.

SplitAtSpaces returns a std::vector<std::string_view> and pushes every word of the line into it. The views themselves copy no text, but the vector needs heap storage, and nothing is reserved, so it grows while the words arrive. For "move 19 100" it receives three words, which with the usual doubling growth probably means three allocations for a line of eleven characters. The line that matters most here is exactly this one, because a dragged fader probably sends a stream of moves.

The vector also stores far more than the parser can use. The comment in ParseRemoteMessage says that 64 characters make at most 65 words, and a line of 64 spaces reaches that number. Yet the requests that a phone can send take one argument for key and page, two for move, and none for clear and ping. Any word after the second argument serves only to make the count wrong.

The second awkward point is where the argument counts live. ParseWords computes arguments as words.size() - 1, and then every branch compares it with its own number: 0 for ping and clear, 1 for key and page, 2 for move. Each comparison also guards the indexing that follows it, because words[1] does not exist when the line is a bare "page". A new request whose branch omits the comparison would read past the end of the vector. The ping and clear branch shows another small cost of this layout, since it tests for both names and then has to test for ping again.

I want one table that lists the request names with their argument counts, which I call kRequestForms. ParseWords looks the name up there first, returns RemoteRefusal::kUnknown if it is missing, and returns RemoteRefusal::kMalformed if the count differs. After these two checks the branches only look at values. The order of the checks stays name, then count, then values, and that order matters because it decides which refusal a line gets when several things are wrong with it.

The same table gives the size of the storage. kMaxArguments is the largest count in kRequestForms, computed at compile time with std::max_element, and the Words struct holds a std::array of that many views. Writing a plain 2 would work today, but it would be a second number to keep in step with the table. Deriving it means that a future request with three arguments enlarges the array by itself.

A simpler remedy would be to call reserve on the vector. That reduces the allocations to one per line but does not remove them, and it leaves the counts in the branches. Stopping the split after the third word would also bound the storage, but the count would then no longer be the true number of arguments, and the reader would have to know about the cut-off. I prefer to store at most kMaxArguments words and to keep counting all of them, so that argument_count means what its name says.

I also considered a table that maps each name to its own parsing function. It would remove the name comparisons in ParseWords altogether, but it would split three short branches into separate functions and add two trivial ones for ping and clear. With five requests that is more structure than the problem needs. The price of my choice is that a name appears both in kRequestForms and in its branch, which I accept because the two stand close together and a missing table entry shows at once as an unknown request.

Empty words need care, because they are how doubled and trailing spaces get refused. Take "page  3" with two spaces. Today the vector holds "page", "" and "3", so arguments is 2, the page branch expects 1, and the answer is kMalformed. In the new form the name is "page", the stored arguments are "" and "3", argument_count is 2, the table says 1, and the answer is again kMalformed. A trailing space as in "ping " gives one empty argument in both forms, and ping takes none, so that line is malformed too.

For a valid line, "move 19 100" gives words[1] as "19" and words[2] as "100" today, with arguments equal to 2. In the new form these are arguments[0] and arguments[1], with argument_count equal to 2, and the branch passes the same two views to SmallNumber. The indices shift by one because the name now has its own field, so every branch that reads an argument has to follow. The request that comes out is still channel 19 at position 100.

The line of 64 spaces is the other extreme. The name is empty, the two stored arguments are empty, and argument_count reaches 64 while nothing is written beyond the array. An empty name is not in the table, so the lookup answers kUnknown before the count is considered. An empty text behaves the same way: it has an empty name and no argument, just as the vector held one empty word before. The loop stays safe at the end of the text, because a search that starts at the text's length finds nothing and substr accepts that position and returns an empty view.

The views in Words point into the caller's text, as the views in the vector do now. That is fine because Words lives only while ParseWords runs, and the one piece of text that leaves is the key, which is copied into a std::string. The server hands in a temporary std::string that lasts for the whole call. Apart from that key copy, reading a line no longer allocates anything, and I say so in the comment at the top.

The length check stays in front of the split, but its comment has to change. It justifies the order with the size of the word list, and that reason disappears once the storage is fixed. What remains true is that an oversized line is refused as oversized whatever words it holds, and that splitting walks over 64 characters at most. The include of <vector> goes as well, while <algorithm> and <array> come in.

Since the answers must not move, the tests should pin the refusals where name, count and value interact. Useful lines are "move 1 2 3" and "clear 1" as malformed, "hello 1" as unknown, "page" without an argument as malformed, "page  3" and "ping " as malformed, and the empty text and 64 spaces as unknown. One line of 65 characters that begins with a known name should still come back as oversized. The three-argument move is the most valuable of these, because it is the first line whose last word is counted but not stored.

@@ -1,28 +1,54 @@
 /*
  * Turns a phone's text line into a typed request or a refusal, and console state into JSON text.
  * ParseRemoteMessage checks the length, splits the line into words and lets ParseWords check the
- * name, the number of arguments and their values in that order. Nothing here keeps state or
- * touches the console.
+ * name and the number of arguments against kRequestForms and then the arguments' values. Reading a
+ * line allocates nothing but the text of a key. Nothing here keeps state or touches the console.
  */
 #include "remote/remote_message.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace {
 
-// Empty words are kept, which is how doubled or trailing spaces get refused: "page  3" becomes
-// "page", "" and "3", one argument too many. An empty text gives one empty word, so words[0]
-// always exists.
-std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t space = text.find(' ', start);
-    words.push_back(text.substr(start, space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
+// The requests a phone can send and how many arguments each of them takes.
+struct RequestForm {
+  std::string_view name;
+  std::size_t arguments;
+};
+constexpr std::array<RequestForm, 5> kRequestForms{
+    {{"key", 1}, {"move", 2}, {"page", 1}, {"clear", 0}, {"ping", 0}}};
+
+constexpr std::size_t kMaxArguments =
+    std::max_element(kRequestForms.begin(), kRequestForms.end(),
+                     [](const RequestForm& a, const RequestForm& b) {
+                       return a.arguments < b.arguments;
+                     })
+        ->arguments;
+
+// A line split at its spaces. No more arguments are stored than a request can take, but all of
+// them are counted, so that a line with too many is still refused.
+struct Words {
+  std::string_view name;
+  std::array<std::string_view, kMaxArguments> arguments;
+  std::size_t argument_count = 0;
+};
+
+// Empty words are kept, which is how doubled or trailing spaces get refused: "page  3" has the
+// arguments "" and "3", one too many. An empty text gives an empty name and no argument.
+Words SplitAtSpaces(std::string_view text) {
+  Words words;
+  std::size_t space = text.find(' ');
+  words.name = text.substr(0, space);
+  while (space != std::string_view::npos) {
+    const std::size_t start = space + 1;
+    space = text.find(' ', start);
+    if (words.argument_count < words.arguments.size()) {
+      words.arguments[words.argument_count] = text.substr(start, space - start);
+    }
+    ++words.argument_count;
   }
   return words;
 }
@@ -49,24 +75,25 @@
   return true;
 }
 
-RemoteRequest ParseWords(const std::vector<std::string_view>& words) {
-  const std::string_view name = words[0];
-  const std::size_t arguments = words.size() - 1;
-  if (name == "ping" || name == "clear") {
-    if (arguments != 0) return RemoteRefusal::kMalformed;
-    if (name == "ping") return PingRequest{};
-    return ClearRequest{};
-  }
+RemoteRequest ParseWords(const Words& words) {
+  const std::string_view name = words.name;
+  const auto form = std::find_if(kRequestForms.begin(), kRequestForms.end(),
+                                 [name](const RequestForm& known) { return known.name == name; });
+  if (form == kRequestForms.end()) return RemoteRefusal::kUnknown;
+  // Past this check each branch has exactly the arguments its request takes.
+  if (words.argument_count != form->arguments) return RemoteRefusal::kMalformed;
+  if (name == "ping") return PingRequest{};
+  if (name == "clear") return ClearRequest{};
   if (name == "key") {
     // Only the form is checked here; whether it is the right key is left to the caller.
-    if (arguments != 1 || words[1].size() != remote_message::kKeyLength || !IsLowerHex(words[1])) {
+    const std::string_view key = words.arguments[0];
+    if (key.size() != remote_message::kKeyLength || !IsLowerHex(key)) {
       return RemoteRefusal::kMalformed;
     }
-    return KeyRequest{std::string(words[1])};
+    return KeyRequest{std::string(key)};
   }
   if (name == "page") {
-    if (arguments != 1) return RemoteRefusal::kMalformed;
-    const std::optional<int> page = SmallNumber(words[1]);
+    const std::optional<int> page = SmallNumber(words.arguments[0]);
     if (!page) return RemoteRefusal::kMalformed;
     // SmallNumber never returns a negative value, so the upper bound is enough: with 32 pages, 31
     // passes and 32 is refused.
@@ -74,9 +101,8 @@
     return PageRequest{*page};
   }
   if (name == "move") {
-    if (arguments != 2) return RemoteRefusal::kMalformed;
-    const std::optional<int> channel = SmallNumber(words[1]);
-    const std::optional<int> position = SmallNumber(words[2]);
+    const std::optional<int> channel = SmallNumber(words.arguments[0]);
+    const std::optional<int> position = SmallNumber(words.arguments[1]);
     if (!channel || !position) return RemoteRefusal::kMalformed;
     // A position is in range when PositionInTravel gives it back unchanged. Text such as "abc" was
     // already refused as malformed, so only real numbers get this answer.
@@ -91,8 +117,8 @@
 }  // namespace
 
 RemoteRequest ParseRemoteMessage(std::string_view text) {
-  // Checked before splitting, so that the list of words stays small: 64 characters make at most 65
-  // words.
+  // Checked before splitting, so that an oversized line is refused as such whatever its words are,
+  // and splitting walks over 64 characters at most.
   if (text.size() > remote_message::kMaxLength) return RemoteRefusal::kOversized;
   return ParseWords(SplitAtSpaces(text));
 }
